The test OneProcessorMeansNoProcessWideOperations changes the process-wide processor count and puts it back only in its last statements. If it stops halfway, later tests in the same process run with a pretended count and with shared objects built for it. The count, the multithreading switch and the shared objects should be restored however the test body ends, and a missing shared list iterator should fail the test, not crash the run.

The test starts with SetProcessorCountForTest(1), later rebuilds the shared objects for four processors, and at the very end calls SetMultithreadingEnabled(true), SetProcessorCountForTest(0), dxMultithreadingFinalization and dxMultithreadingInitialization. That cleanup is ordinary code at the bottom of the body, so it runs only when control gets there. ASSERT_NE(dxMultithreadedSort(), nullptr) sits in the middle, and a failed ASSERT returns from the test function at once. An exception from any statement in between skips the cleanup in the same way.

Take the case where dxMultithreadedSort() answers nullptr after the rebuild for four processors. Under the present lines the test fails and returns, the override stays at 4, and the shared objects made for that count stay alive for whichever test runs next. One genuine failure can then cause others that have nothing to do with it. With the new lines the same failure returns through the destructor of a ProcessorCountRestorer declared as the first statement, so the override goes back to 0 and the shared objects are rebuilt before the next test starts.

A destructor only helps if the process survives. The line that reads dxMultithreadedListIterator()->ThreadCount() dereferences the pointer with no check, although the header documents that this function answers nil on a single processor. If the sorter existed but the iterator were nullptr, the present code would probably crash and no cleanup could run. A second ASSERT_NE, next to the one for the sorter, turns that into a normal failure that unwinds through the restorer. It holds today, because the test already expects a ThreadCount of 4 from that object.

I prefer a scope object to the alternatives. Turning the ASSERT into an EXPECT would let the test go on to dereference a null sorter, and it would do nothing about exceptions. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave WorkItems or the whole suite would have to change. A small class just above the test keeps the restoration beside the code that needs it. I delete its copy operations, since a copy would run the restoration a second time.

On a passing run the order of the restoring calls stays as it is: the switch goes on, the count goes to 0, then finalization and initialization follow. The switch has to be part of the destructor because the test turns it off near its end, and an exception after that point would otherwise leave it off. The only difference is that the calls now run while the body's scope is being left, after the locals declared later are gone, and those are just the test's own data. The destructor must not throw, and the two rebuilding calls probably never do, though that is worth a check. I add no separate test for the failure path, because it would need a deliberately failing assertion; the existing expectations still cover the normal path.

@@ -239,7 +239,30 @@
     RefuseWorkItemForTest(0);
 }
 
+namespace {
+
+// Puts the processor count, the multithreading switch and the shared objects back when it goes out
+// of scope. A failed ASSERT returns from the test at once, and an exception leaves it too, so
+// statements at the end of the test body would be skipped in both cases.
+class ProcessorCountRestorer {
+public:
+    ProcessorCountRestorer() = default;
+    ~ProcessorCountRestorer() {
+        SetMultithreadingEnabled(true);
+        SetProcessorCountForTest(0);
+        // Rebuilds the shared objects once more, so those made for a pretended processor count do
+        // not outlive the test.
+        dxMultithreadingFinalization();
+        dxMultithreadingInitialization();
+    }
+    ProcessorCountRestorer(const ProcessorCountRestorer&) = delete;
+    ProcessorCountRestorer& operator=(const ProcessorCountRestorer&) = delete;
+};
+
+}  // namespace
+
 TEST(WorkItems, OneProcessorMeansNoProcessWideOperations) {
+    ProcessorCountRestorer restorer;  // first, so that it covers every way out of the test
     SetProcessorCountForTest(1);
     // The process-wide objects are built during initialization, so a changed processor count takes
     // effect only after this pair of calls.
@@ -262,6 +285,7 @@
     dxMultithreadingInitialization();
     EXPECT_TRUE(IsMultithreadingEnabled());
     ASSERT_NE(dxMultithreadedSort(), nullptr);
+    ASSERT_NE(dxMultithreadedListIterator(), nullptr);
     EXPECT_EQ(dxMultithreadedSort()->ThreadCount(), 16);
     EXPECT_EQ(dxMultithreadedListIterator()->ThreadCount(), 4);
     for (Integer i = 0; i < 200; ++i) items[i] = {200 - i, i};
@@ -273,13 +297,6 @@
     EXPECT_EQ(dxMultithreadedSort()->LastMergeRounds(), (std::vector<Integer>{8, 4, 2, 1}));
     SetMultithreadingEnabled(false);
     EXPECT_FALSE(IsMultithreadingEnabled());
-    SetMultithreadingEnabled(true);
-
-    // Rebuilds the shared objects once more, so those made for four processors do not outlive this
-    // test.
-    SetProcessorCountForTest(0);
-    dxMultithreadingFinalization();
-    dxMultithreadingInitialization();
 }
 
 // ---- Thread helpers
